The menu layout is one flat list in which every row spells out the menu that holds it. The tree the entries form cannot be seen in the source, and a submenu's row must be kept ahead of the rows that fill it by hand. Nothing stops a row from being written under the wrong holder or above its submenu. Write the menu bar and the four context menus so that the source shows the nesting, names each menu in one place and guarantees that order. The rows that menuLayout() returns must stay exactly as they are, in content and sequence.

menuLayout() holds the menu bar and the four context menus as one flat vector of MenuItem. Each row starts with the name of its holder, then gives a kind, its own name and sometimes a caption. The Edit menu alone repeats "Edit_Menu" on twenty rows after the row that introduces it, and the first context menu repeats "Dummy_Menu" on seventeen rows.

That format suits whoever reads the rows, because a single pass is enough to build the menus. It is awkward for whoever maintains them. The nesting exists only in the string in the first column, so I have to compare names to see that Len_Angle sits in Lines1 and that Lines1 sits in Insert_Dgrm.

The format also carries a rule that no code enforces. The comment above the function says that each submenu row comes before the rows that fill it, with Lines1 and Lines2 as examples. If somebody moves the Lines2 row below Len_Angle_Pop1, or mistypes a holder, the list still compiles. The command registry goes over menuLayout() in one loop, so such a row would probably look up a menu that does not exist yet, or never will.

The cause is that the source is written in the same shape as the result. I want to keep the result, since that is what the registry consumes, and write the source as the tree it describes. Going from the tree to the rows is mechanical, so a small function can do it.

I add a private aggregate, MenuNode, with a kind, a name, an optional caption and a vector of the nodes it holds. The first three fields keep the order they have in a MenuItem row after the holder, so an entry such as {K::command, "Undo_m"} still reads as before, just without the repeated first column. The caption defaults to an empty string and the items to an empty vector, which means only submenus need to write all four fields.

The function addRows takes the output vector, a holder name and a list of nodes. For each node it appends one MenuItem with that holder, then calls itself with the node's name as the holder and the node's items. This is a depth-first walk that writes a parent before its children. A submenu's row therefore always comes directly before the rows that fill it, whatever the person editing the tree does.

The present list already follows exactly that sequence, which is why the output can stay identical. In the Insert menu, the rows today are the submenu Insert_Dgrm under kMenuBar, the submenu Lines1 under Insert_Dgrm, then Len_Angle, dx_Angle and dy_Angle under Lines1, and then Insert_Rect under Insert_Dgrm. With the tree, addRows writes the Insert_Dgrm row, descends and writes Lines1, descends again for the three line commands, returns and carries on with Insert_Rect. The rows and their order are the same.

A second example is the first context menu. Today it begins with {"Dummy_Menu", K::submenu, "Lines2", "直線(&L)"}, and its fifth row is Insert_Rect_Pop with the caption 矩形の挿入(&R). In the new form the call names "Dummy_Menu" once, Lines2 contributes its own row and three more, and Insert_Rect_Pop is again the fifth with the same caption. Entries without a caption, such as CornerR_Pop, receive the default empty one, so their MenuItem holds the same text as now.

The context menus have no submenu row of their own, so they cannot be nodes under the menu bar. I call addRows once for the bar with kMenuBar as the holder, and then once for each of the four context menus with its name. That keeps the difference between the two groups visible and avoids inventing a kind for a menu outside the bar.

Empty names deserve a check, because kMenuBar is an empty string and so are the names of the separators in the context menus. The recursion for such a separator uses an empty holder, which would mean the menu bar if it produced anything. It produces nothing, since a separator has no items and the loop over an empty vector appends no row. The same holds for commands. If somebody gave items to a command by mistake, they would become rows held by that command, but that mistake stands out in the tree, where the kind is right beside the braces.

I considered keeping the flat list and checking the order at run time. That would find a misplaced row only when the program starts, and it would leave the repetition and the hidden nesting as they are. Returning the tree itself would be a larger change, because the registry iterates over MenuItem rows. The conversion inside this function keeps the return type and the reference to a single static vector.

The static vector is now initialised by a lambda that is called immediately. It fills a local vector, returns it, and runs only on the first call, just as the present initialiser does. The temporary nodes are gone afterwards, but the MenuItem rows store only the const char* values, and those point to string literals or kMenuBar, so nothing dangles. The extra copying of nodes happens once, for 83 rows, and does not matter.

I put each run of entries that starts with a separator on a line of its own where it fits. The groups a user sees in the menu then line up with the source: in the Edit menu, sep16 opens the line with Copy_Pop2 and Paste_Pop2. The names of the separators and their positions are unchanged. The comment above the function has to change too, because it describes rows that name their parent and an order kept by hand; the remark that a command entry may use any of a command's names still holds and stays.

A test for this should compare the returned rows with the list as it is now, field by field: holder, kind, name and caption, with 83 rows in all. It could also state the order as a rule of its own: every holder other than kMenuBar and the four context menu names must already have appeared as a submenu row. That check holds for the current rows as well, so it can be written first and kept as a guard while the source changes shape.

@@ -12,6 +12,24 @@
 using I = ToolIcon;
 using K = MenuItemKind;
 using M = MainWindow;
+
+// An entry of a menu as menuLayout writes it: its kind, its name, a caption where it has one and,
+// for a submenu, the entries it holds in display order.
+struct MenuNode {
+    MenuItemKind kind;
+    const char* name;
+    const char* caption = "";
+    std::vector<MenuNode> items = {};
+};
+
+// Appends the rows of the menu `holder`: one per entry and, right after a submenu's row, the rows
+// of the entries it holds, so that a submenu always comes before what fills it.
+void addRows(std::vector<MenuItem>& rows, const char* holder, const std::vector<MenuNode>& items) {
+    for (const MenuNode& item : items) {
+        rows.push_back({holder, item.kind, item.name, item.caption});
+        addRows(rows, item.name, item.items);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +115,10 @@
     return table;
 }
 
-// Menu entries: each row names its parent, its kind and its own name, and a submenu row also gives
-// the title. kMenuBar rows are the menus of the menu bar. Rows of one parent are in display order,
-// and each submenu row here comes before the rows that fill it (Lines1 before Len_Angle, Lines2
-// before Len_Angle_Pop1). A command row may use any of a command's names: Sect_Dgrm1 here and
+// Menu entries, written as the tree they form: the entries of a menu stand inside it in display
+// order, and a submenu also gives its title. The entries of kMenuBar are the menus of the menu bar.
+// addRows makes the flat rows returned here, each with the name of the menu that holds it.
+// A command entry may use any of a command's names: Sect_Dgrm1 here and
 // Sect_Dgrm in the first context menu both reach Insert_Sep.
 const std::vector<MenuItem>& menuLayout() {
     // Dummy_Menu to Dummy_Menu3 have no row of their own; they are the four context menus, outside
@@ -108,102 +126,79 @@
     // empty. Insert_Rect_Pop and Insert_Arc_Pop carry captions of their own beside the command's
     // 矩形(&R) and 円(円弧)(&A). The About menu later gets the language submenu before Set_Color_Window
     // when LanguageMenu is installed.
-    static const std::vector<MenuItem> layout = {
-        {kMenuBar, K::submenu, "File", "ファイル(&F)"},
-        {"File", K::command, "Read_CSV"},
-        {"File", K::command, "Write_CSV"},
-        {"File", K::separator, "sep_dxf"},
-        {"File", K::command, "Read_DXF"},
-        {"File", K::command, "Write_DXF"},
-        {"File", K::separator, "sep6"},
-        {"File", K::command, "Export_Result"},
-        {"File", K::command, "Print_Out"},
-        {"File", K::separator, "sep9"},
-        {"File", K::command, "Exit_Prgm"},
-
-        {kMenuBar, K::submenu, "Edit_Menu", "編集(&E)"},
-        {"Edit_Menu", K::command, "Undo_m"},
-        {"Edit_Menu", K::command, "Redo_m"},
-        {"Edit_Menu", K::separator, "sep17"},
-        {"Edit_Menu", K::command, "Sect_Dgrm1"},
-        {"Edit_Menu", K::separator, "sep16"},
-        {"Edit_Menu", K::command, "Copy_Pop2"},
-        {"Edit_Menu", K::command, "Paste_Pop2"},
-        {"Edit_Menu", K::separator, "sep2"},
-        {"Edit_Menu", K::command, "Insert_Row1"},
-        {"Edit_Menu", K::command, "Delete_Row1"},
-        {"Edit_Menu", K::separator, "sep14"},
-        {"Edit_Menu", K::command, "All_Delete"},
-        {"Edit_Menu", K::separator, "sep1"},
-        {"Edit_Menu", K::command, "Sel_Dgrm"},
-        {"Edit_Menu", K::separator, "sep15"},
-        {"Edit_Menu", K::command, "Move_Dgrm"},
-        {"Edit_Menu", K::command, "Rotate_Dgrm"},
-        {"Edit_Menu", K::command, "Scaling_Dgrm"},
-        {"Edit_Menu", K::separator, "sep3"},
-        {"Edit_Menu", K::command, "Edit_Cood"},
-
-        {kMenuBar, K::submenu, "Insert_Dgrm", "図形の挿入(&D)"},
-        {"Insert_Dgrm", K::submenu, "Lines1", "直線(&L)"},
-        {"Lines1", K::command, "Len_Angle"},
-        {"Lines1", K::command, "dx_Angle"},
-        {"Lines1", K::command, "dy_Angle"},
-        {"Insert_Dgrm", K::command, "Insert_Rect"},
-        {"Insert_Dgrm", K::command, "Insert_Arc"},
-        {"Insert_Dgrm", K::command, "CornerR"},
-        {"Insert_Dgrm", K::command, "FreeHand_M"},
-        {"Insert_Dgrm", K::command, "Insert_csv"},
-        {"Insert_Dgrm", K::command, "PreRst_Import"},
-
-        {kMenuBar, K::submenu, "About", "その他(&O)"},
-        {"About", K::command, "Set_Color_Window"},
-        {"About", K::command, "Version"},
+    static const std::vector<MenuItem> layout = [] {
+        std::vector<MenuItem> rows;
+        addRows(rows, kMenuBar, {
+            {K::submenu, "File", "ファイル(&F)", {
+                {K::command, "Read_CSV"}, {K::command, "Write_CSV"},
+                {K::separator, "sep_dxf"}, {K::command, "Read_DXF"}, {K::command, "Write_DXF"},
+                {K::separator, "sep6"}, {K::command, "Export_Result"}, {K::command, "Print_Out"},
+                {K::separator, "sep9"}, {K::command, "Exit_Prgm"},
+            }},
+
+            {K::submenu, "Edit_Menu", "編集(&E)", {
+                {K::command, "Undo_m"}, {K::command, "Redo_m"},
+                {K::separator, "sep17"}, {K::command, "Sect_Dgrm1"},
+                {K::separator, "sep16"}, {K::command, "Copy_Pop2"}, {K::command, "Paste_Pop2"},
+                {K::separator, "sep2"}, {K::command, "Insert_Row1"}, {K::command, "Delete_Row1"},
+                {K::separator, "sep14"}, {K::command, "All_Delete"},
+                {K::separator, "sep1"}, {K::command, "Sel_Dgrm"},
+                {K::separator, "sep15"}, {K::command, "Move_Dgrm"}, {K::command, "Rotate_Dgrm"},
+                {K::command, "Scaling_Dgrm"},
+                {K::separator, "sep3"}, {K::command, "Edit_Cood"},
+            }},
+
+            {K::submenu, "Insert_Dgrm", "図形の挿入(&D)", {
+                {K::submenu, "Lines1", "直線(&L)", {
+                    {K::command, "Len_Angle"}, {K::command, "dx_Angle"}, {K::command, "dy_Angle"},
+                }},
+                {K::command, "Insert_Rect"}, {K::command, "Insert_Arc"}, {K::command, "CornerR"},
+                {K::command, "FreeHand_M"}, {K::command, "Insert_csv"},
+                {K::command, "PreRst_Import"},
+            }},
+
+            {K::submenu, "About", "その他(&O)", {
+                {K::command, "Set_Color_Window"}, {K::command, "Version"},
+            }},
+        });
 
         // The canvas outside freehand mode, and a coordinate table with one row selected.
-        {"Dummy_Menu", K::submenu, "Lines2", "直線(&L)"},
-        {"Lines2", K::command, "Len_Angle_Pop1"},
-        {"Lines2", K::command, "dx_Angle_Pop1"},
-        {"Lines2", K::command, "dy_Angle_Pop1"},
-        {"Dummy_Menu", K::command, "Insert_Rect_Pop", "矩形の挿入(&R)"},
-        {"Dummy_Menu", K::command, "Insert_Arc_Pop", "円(円弧)の挿入(&A)"},
-        {"Dummy_Menu", K::command, "CornerR_Pop"},
-        {"Dummy_Menu", K::separator, ""},
-        {"Dummy_Menu", K::command, "Sect_Dgrm"},
-        {"Dummy_Menu", K::separator, ""},
-        {"Dummy_Menu", K::command, "Copy_Pop"},
-        {"Dummy_Menu", K::command, "Paste_Pop"},
-        {"Dummy_Menu", K::separator, ""},
-        {"Dummy_Menu", K::command, "Insert_Row_Pop"},
-        {"Dummy_Menu", K::command, "Delete_Row_Pop"},
-        {"Dummy_Menu", K::separator, ""},
-        {"Dummy_Menu", K::command, "Sel_Dgrm_Pop"},
-        {"Dummy_Menu", K::separator, ""},
-        {"Dummy_Menu", K::command, "Move_Dgrm_Pop"},
-        {"Dummy_Menu", K::command, "Rotate_Dgrm_Pop"},
+        addRows(rows, "Dummy_Menu", {
+            {K::submenu, "Lines2", "直線(&L)", {
+                {K::command, "Len_Angle_Pop1"}, {K::command, "dx_Angle_Pop1"},
+                {K::command, "dy_Angle_Pop1"},
+            }},
+            {K::command, "Insert_Rect_Pop", "矩形の挿入(&R)"},
+            {K::command, "Insert_Arc_Pop", "円(円弧)の挿入(&A)"},
+            {K::command, "CornerR_Pop"},
+            {K::separator, ""}, {K::command, "Sect_Dgrm"},
+            {K::separator, ""}, {K::command, "Copy_Pop"}, {K::command, "Paste_Pop"},
+            {K::separator, ""}, {K::command, "Insert_Row_Pop"}, {K::command, "Delete_Row_Pop"},
+            {K::separator, ""}, {K::command, "Sel_Dgrm_Pop"},
+            {K::separator, ""}, {K::command, "Move_Dgrm_Pop"}, {K::command, "Rotate_Dgrm_Pop"},
+        });
 
         // A coordinate table with several rows selected.
-        {"Dummy_Menu1", K::command, "Copy_Pop1"},
-        {"Dummy_Menu1", K::command, "Paste_Pop1"},
-        {"Dummy_Menu1", K::separator, ""},
-        {"Dummy_Menu1", K::command, "Insert_Row_Pop1"},
-        {"Dummy_Menu1", K::command, "Delete_Row_Pop1"},
-        {"Dummy_Menu1", K::separator, ""},
-        {"Dummy_Menu1", K::command, "Sel_Dgrm_Pop1"},
-        {"Dummy_Menu1", K::separator, ""},
-        {"Dummy_Menu1", K::command, "Move_Dgrm_Pop1"},
-        {"Dummy_Menu1", K::command, "Rotate_Dgrm1"},
+        addRows(rows, "Dummy_Menu1", {
+            {K::command, "Copy_Pop1"}, {K::command, "Paste_Pop1"},
+            {K::separator, ""}, {K::command, "Insert_Row_Pop1"}, {K::command, "Delete_Row_Pop1"},
+            {K::separator, ""}, {K::command, "Sel_Dgrm_Pop1"},
+            {K::separator, ""}, {K::command, "Move_Dgrm_Pop1"}, {K::command, "Rotate_Dgrm1"},
+        });
 
         // The canvas in freehand mode.
-        {"Dummy_Menu2", K::command, "FreeHand_End"},
-        {"Dummy_Menu2", K::command, "Close_Dgrm"},
-        {"Dummy_Menu2", K::command, "Input_Cood_FH"},
+        addRows(rows, "Dummy_Menu2", {
+            {K::command, "FreeHand_End"}, {K::command, "Close_Dgrm"},
+            {K::command, "Input_Cood_FH"},
+        });
 
         // The result table.
-        {"Dummy_Menu3", K::command, "Sel_Zukei"},
-        {"Dummy_Menu3", K::command, "Copy_Result"},
-        {"Dummy_Menu3", K::command, "Print_Out_Pop"},
-        {"Dummy_Menu3", K::command, "Weight_cal"},
-    };
+        addRows(rows, "Dummy_Menu3", {
+            {K::command, "Sel_Zukei"}, {K::command, "Copy_Result"},
+            {K::command, "Print_Out_Pop"}, {K::command, "Weight_cal"},
+        });
+        return rows;
+    }();
     return layout;
 }
 
